Closing the window, breaking off a run, and pressing Esc on the wait screen are tested with juliascape alone. If mandelscape printed no credits after a close, exited with the wrong code or left a stray file behind, these tests would still pass. Run the same three checks on mandelscape too, as tests of their own, so that a failure names the program. Also check the files after a break and after Esc on the wait screen: juliascape must leave its complete julia.8rw and nothing else, mandelscape an empty directory. The existing tests keep their names and checks.

The three tests concerned here are ClosingTheWindowEndsTheRunLikeEsc, BreakEndsTheRunAtOnceWithoutCredits and EscOnTheWaitScreenEndsTheRunAfterTheFirstFlightFrame. Each of them starts its child with JuliascapePath written into the ChildProcess line. Nothing else in how they drive the window is particular to juliascape: they find the window, wait for a moment in the run, act, and judge the exit. The program's path is therefore a fixed choice that could just as well be a parameter.

That choice matters because there are two binaries. They share the program driver and differ in the heightmap generator that is handed to it, so most faults would probably show in both. The tests in this file, however, judge real programs by what a user gets, and a mistake in the way mandelscape is built, linked or set up would not show in a run of juliascape.

The second weakness is in what is judged. The close test compares julia.8rw with JuliaMap() and lists the directory afterwards. The break test stops at the exit code 255, the text "^C\n", an empty standard output and the time to exit. The Esc test finishes with its two time bounds. Neither of these two looks at the directory, although both end a juliascape run that should already have written its file.

I take the body of each test and make it a function that receives the program: CloseTheWindowAndExpectCredits, BreakAndExpectNoCredits and PressEscOnTheWaitScreen. Each function then has two short tests that call it, one per program. The juliascape tests keep their present names, so a filter that selects them by name still finds them, and the mandelscape tests carry the program in their own names.

Looping over both programs inside each test would be shorter, but it has a real drawback. These checks use fatal assertions such as ASSERT_NE on the window, and a fatal failure returns from the function it occurs in. If juliascape showed no window, the loop would end there and nothing would be learnt about mandelscape. With separate tests the second program still gets its run.

GoogleTest's value-parameterised tests would also keep the programs apart. They need a fixture class and an instantiation, and they would change the full names of the existing tests by adding a prefix and a suffix. For two programs that is more machinery than the case deserves, and plain functions called from plain tests are easier to follow.

The programs differ in one expectation only, the files they leave. I describe a program with a small struct, Program, that holds its Path and a flag LeavesHeightmap, and define two constants, Juliascape and Mandelscape. A bare path would force the file check to compare strings in order to decide what to expect. The flag states the difference once, next to the path it belongs to.

ExpectFilesOfRun uses that flag. For mandelscape it expects ListDirectory to return an empty vector. For juliascape it reads julia.8rw, compares its size and then its bytes with JuliaMap(), and expects the directory to hold that single name. The close test therefore loses nothing: the comparison with the map and the directory listing both remain, and the size is checked separately so that a short file is reported as a number.

The file check is sound at each of the three endings, because the map comes before the wait screen. GenerateJuliaMap fills the map and writes julia.8rw before it returns, and the earliest of these actions comes at OnWaitScreen, one second after the start, when the support header says the wait screen is surely showing. By then the file should be complete, and neither a break nor Esc has a reason to remove it.

Consider a juliascape run that is broken off in flight and leaves only 40000 bytes in julia.8rw. Under the present lines the break test passes as long as the exit code is 255, standard error is "^C\n", standard output is empty and the exit is prompt. Under the new lines the size comparison sees 40000 against the 65536 bytes of the computed map and fails, and the comparison of the contents fails as well.

Now take mandelscape, closed in flight, with a temporary file left in its directory. At present the close test never starts mandelscape, so it has nothing to say about such a run. With the new test, ListDirectory returns one name where an empty vector is expected, and the failure appears under ClosingMandelscapesWindowEndsTheRunLikeEsc, which tells the reader which binary to look at.

The timing bounds deserve some care, since they now apply to a second program. The lower bound of the Esc test is 127 refreshes, which at RefreshSeconds comes to about 1.81 s, and it depends on the fades in the shared driver. The upper bound of 3.0 s also depends on how quickly the heightmap is computed. The support header gives under half a second for that without setting one program apart, so the same bound should probably hold for mandelscape, though a first run on a slow machine still has to confirm it.

SKIP_WITHOUT_DISPLAY stays in the tests themselves and does not move into the shared functions. It expands to GTEST_SKIP, which returns from the function it stands in, so each test should decide on skipping before it hands over to the shared check. The shared functions all return void, which the fatal assertions inside them require. No test does anything after its call, so a fatal failure in the function needs no further handling there.

One comment has to change with its meaning. The close test says that the heightmap is kept as after any run, which is wrong for mandelscape, so the new wording speaks of the files being as after any run. The price of the whole change is running time: mandelscape adds two runs for the close, two for the break and one for Esc on the wait screen, each lasting a few seconds. That is acceptable for end-to-end tests that cover both programs we ship.

@@ -124,8 +124,31 @@
   }
 }
 
-TEST(ProgramRun, ClosingTheWindowEndsTheRunLikeEsc) {
-  SKIP_WITHOUT_DISPLAY();
+// One of the two programs, for the checks that both must pass.
+struct Program {
+  const char* Path;
+  bool LeavesHeightmap;  // as julia.8rw, in the run's directory
+};
+constexpr Program Juliascape{JuliascapePath, true};
+constexpr Program Mandelscape{MandelscapePath, false};
+
+// The files of a run that got as far as the wait screen, in a directory
+// that was empty before: the whole map from juliascape, nothing from
+// mandelscape, and no temporary file from either.
+void ExpectFilesOfRun(const Program& program, const TempDirectory& dir) {
+  if (!program.LeavesHeightmap) {
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
+    return;
+  }
+  const std::vector<uint8_t> file = ReadFileBytes(dir.File("julia.8rw"));
+  EXPECT_EQ(file.size(), JuliaMap().size());
+  EXPECT_TRUE(file == JuliaMap()) << "julia.8rw is not the map computed here";
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"julia.8rw"});
+}
+
+// The window's close button, on the wait screen and in flight: the credits
+// and exit 0 soon after it, and the files as after any run.
+void CloseTheWindowAndExpectCredits(const Program& program) {
   struct Case {
     const char* When;
     std::chrono::milliseconds After;
@@ -133,7 +156,7 @@
   for (const Case& c : {Case{"on the wait screen", OnWaitScreen}, Case{"in flight", InFlight}}) {
     SCOPED_TRACE(c.When);
     TempDirectory dir;
-    ChildProcess child({JuliascapePath}, dir.Path());
+    ChildProcess child({program.Path}, dir.Path());
     const WindowId window = ShownWindow(child);
     ASSERT_NE(window, 0u);
 
@@ -144,14 +167,25 @@
     ExpectCreditsAndSuccess(r);
     EXPECT_LT(r.SecondsToExit, PromptEndSeconds);
 
-    // The heightmap was done before the close and is kept as after any run.
-    EXPECT_TRUE(ReadFileBytes(dir.File("julia.8rw")) == JuliaMap());
-    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"julia.8rw"});
-  }
-}
-
-TEST(ProgramRun, BreakEndsTheRunAtOnceWithoutCredits) {
-  SKIP_WITHOUT_DISPLAY();
+    // The heightmap was done before the close: the files are as after any run.
+    ExpectFilesOfRun(program, dir);
+  }
+}
+
+TEST(ProgramRun, ClosingTheWindowEndsTheRunLikeEsc) {
+  SKIP_WITHOUT_DISPLAY();
+  CloseTheWindowAndExpectCredits(Juliascape);
+}
+
+TEST(ProgramRun, ClosingMandelscapesWindowEndsTheRunLikeEsc) {
+  SKIP_WITHOUT_DISPLAY();
+  CloseTheWindowAndExpectCredits(Mandelscape);
+}
+
+// A break in flight, from the terminal and from the window: the program
+// itself ends the run at once, with "^C" and exit 255 and no credits, and
+// the files are as after any run.
+void BreakAndExpectNoCredits(const Program& program) {
   struct Case {
     const char* How;
     bool (*Send)(pid_t, WindowId);
@@ -164,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
     TempDirectory dir;
-    ChildProcess child({JuliascapePath}, dir.Path());
+    ChildProcess child({program.Path}, dir.Path());
     const WindowId window = ShownWindow(child);
     ASSERT_NE(window, 0u);
 
@@ -178,13 +212,28 @@
     EXPECT_EQ(r.Stderr, "^C\n");
     EXPECT_EQ(r.Stdout, "");  // no credits
     EXPECT_LT(r.SecondsToExit, PromptEndSeconds);
-  }
-}
-
-TEST(ProgramRun, EscOnTheWaitScreenEndsTheRunAfterTheFirstFlightFrame) {
-  SKIP_WITHOUT_DISPLAY();
+
+    // The heightmap was done long before the break, which takes nothing away.
+    ExpectFilesOfRun(program, dir);
+  }
+}
+
+TEST(ProgramRun, BreakEndsTheRunAtOnceWithoutCredits) {
+  SKIP_WITHOUT_DISPLAY();
+  BreakAndExpectNoCredits(Juliascape);
+}
+
+TEST(ProgramRun, BreakEndsMandelscapeAtOnceWithoutCredits) {
+  SKIP_WITHOUT_DISPLAY();
+  BreakAndExpectNoCredits(Mandelscape);
+}
+
+// Esc typed while the wait screen shows: it is kept until the flight's
+// first frame and ends the run there, with the credits and the files as
+// after any run.
+void PressEscOnTheWaitScreen(const Program& program) {
   TempDirectory dir;
-  ChildProcess child({JuliascapePath}, dir.Path());
+  ChildProcess child({program.Path}, dir.Path());
   const WindowId window = ShownWindow(child);
   ASSERT_NE(window, 0u);
 
@@ -199,6 +248,19 @@
   // It ends right after that frame, about 2 to 2.5 s after the start; half
   // a second more is allowed for a busy machine.
   EXPECT_LT(r.SecondsToExit, 3.0);
+
+  // The heightmap was done before the wait screen came.
+  ExpectFilesOfRun(program, dir);
+}
+
+TEST(ProgramRun, EscOnTheWaitScreenEndsTheRunAfterTheFirstFlightFrame) {
+  SKIP_WITHOUT_DISPLAY();
+  PressEscOnTheWaitScreen(Juliascape);
+}
+
+TEST(ProgramRun, EscOnMandelscapesWaitScreenEndsTheRunAfterTheFirstFlightFrame) {
+  SKIP_WITHOUT_DISPLAY();
+  PressEscOnTheWaitScreen(Mandelscape);
 }
 
 }  // namespace
